An immediate download empties the client dropbox before its request file is moved in, even when that move cannot succeed. If the staging directory cannot be opened, the staged file is gone, or a directory occupies its name in the dropbox, the caller gets FA_FILE_WRITE_ERROR and the old files are lost for nothing. In those cases the dropbox should stay as it was.

The clean-up should also handle file systems that list entries without a type, and log a file as removed when it really was, or say why it stays. A request file that was not written whole should not remain in staging.

In move_request_file the order is fixed: with immediate set, cleanup_dropbox_at runs first, and then one condition tests both staging.valid() and the result of renameat. The first half of that condition is already known before the clean-up starts, because the staging descriptor is opened two lines above it. So a staging directory that cannot be opened still costs the client everything the clean-up removes, and the function then returns FA_FILE_WRITE_ERROR without having delivered anything.

The second half can fail for reasons that are just as visible beforehand. If the staged file is no longer in the staging directory, renameat fails with ENOENT. If a directory in the dropbox has the name of the request file, the clean-up does not touch it, since it only removes regular files, and renameat fails with EISDIR. In both cases the old files are already gone by the time the error is noticed.

The missing staged file has a nasty variant. Request names are built from client id, version and key name, so two drops of the same kind with those three values equal share one staging file. Say both stage "200-2.1-<digest>.req" and the first one moves it and returns FA_OK. Under the present lines, the second one, if immediate, empties the dropbox, which removes the first request file unless it belongs to the periodic request or the app has already taken it, and then fails because nothing is left to rename. One caller holds FA_OK for a request that no longer exists. The start operation probably refuses a second immediate request while one is pending, but that guard still has to be checked, and this function should not depend on it.

The obvious alternative is to rename first and clean up afterwards, sparing the new name. I reject it because the app may answer as soon as the request file appears, and a clean-up after the rename could then delete that fresh answer. The contract of move_request_file also says that the dropbox is emptied first and that the slot lookup, the clean-up and the rename share one hold of gAgentCtxMutex. Setting the old files aside and restoring them on failure would be worse still, because whoever watches the directory would see files leave and come back.

So I keep the order and look before removing. can_move_staged answers false when the staging directory is not open, when the staged name has no entry there, or when the dropbox entry of that name is a directory. It leaves errno set in each case, and for the directory case it sets EISDIR itself, which is what renameat would report. make_room_for_immediate calls it before the clean-up and returns false with nothing removed. All of this happens after AgentCtxLock is taken, so another move cannot take the staged file between the look and the rename.

This is a check and not a guarantee. A rename can still fail for a reason that such a look does not reveal, so the test of renameat stays after the clean-up. For a download that is not immediate, make_room_for_immediate is not called at all, and the path is the same validity test and rename as today, with no extra system calls.

Both failures go through report_failed_move, which keeps the existing message and result code. There is a small gain in the text: when the staging directory cannot be opened for an immediate request, today the whole clean-up runs between the failed open and strerror(errno), so the logged reason may belong to something else. With the check first, the reason is that of the open.

Take a dropbox of client 200 that holds an old status file, plus a directory named like the new request file. Today an immediate drop removes the status file, then renameat fails, and the caller gets FA_FILE_WRITE_ERROR with the status file gone. With the check, type_in_dir gives S_IFDIR for that name, the function returns the same FA_FILE_WRITE_ERROR, and the status file is still there. If the directory is absent, the clean-up and the rename proceed as they do now and the result is FA_OK.

The clean-up loop has two weaknesses of its own. It skips every entry whose type is not DT_REG, and DirEntry carries the type exactly as readdir gives it. A file system that does not store types reports DT_UNKNOWN, and there the clean-up removes nothing at all. is_regular_entry therefore trusts a known type and asks fstatat only for an unknown one, with AT_SYMLINK_NOFOLLOW, so a link counts as a link and is skipped just as DT_LNK is. On file systems that report types, this costs nothing.

The other weakness is that the result of unlinkat is ignored and "remove file from sub dropbox" is logged either way. remove_dropbox_file logs that line only after a successful removal and otherwise logs the errno text at debug level. ENOENT is treated as done without a line, because the file vanished between listing and removal and nothing is left to do. A file whose joined path does not fit is still left alone, as it is today, but now a line says so.

The clean-up returns how many files stay although they should go, and make_room_for_immediate logs that number with the client id. I do not turn leftovers into an error. Today the request is dropped regardless of them, and a directory may well refuse the removal of one file while still accepting a rename into it. Refusing the request there would break something that works. agent_cleanup_dropbox is exported as void and can ignore the count.

On the staging side, write_staging_file reports a short write or a failed close but leaves the incomplete file behind. Its name is shared by any call for the same request, so a call that has staged the file but not yet moved it could hand the app a cut request. discard_cut_file unlinks it through the directory descriptor that is already open. The other call then finds no file and fails cleanly, which is better than delivering half a text. This unlink is not under gAgentCtxMutex, so it can in theory fall between the look and the rename of another immediate move, a window I accept because it needs a failed write at that very moment.

I do not retry a short write. Request texts are at most about a kilobyte, so a short write to a regular file nearly always means a full disk or a size limit, and a second attempt against a size limit can raise SIGXFSZ in the client's process. I also leave the staged file in place after a failed move, since it is whole, and the contract already lets it stay when the dropbox is missing.

The tests should put an ordinary file and a directory with the request's name into the dropbox, call drop_request_file with immediate set, and expect FA_FILE_WRITE_ERROR with the ordinary file still present. A second test should stage a request, delete its staging file, call move_request_file with immediate set, and expect the same. The existing case of a successful immediate drop pins that the dropbox is still emptied. The DT_UNKNOWN path needs a file system that reports no types, so it is harder to cover and can rest on the shared type_in_dir, which the directory case exercises.

@@ -28,6 +28,21 @@
 
 bool fits(int length, size_t size) {
     return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// The type bits (S_IFREG, S_IFDIR, ...) of name in the open directory dirfd,
+// a link reported as a link; 0 with errno set when they cannot be read.
+mode_t type_in_dir(int dirfd, const char* name) {
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Whether a listed entry is a regular file.  Some file systems list their
+// entries as DT_UNKNOWN; such an entry is looked at itself.
+bool is_regular_entry(int dirfd, const DirEntry& entry) {
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_REG;
+    return type_in_dir(dirfd, entry.name) == S_IFREG;
 }
 
 // A file is kept by a partial clean-up when its name has a tail such as
@@ -69,20 +84,39 @@
     return strcmp(name, keep->keyName) == 0;
 }
 
+// Removes the file name from the open dropbox dirfd, whose path is path.
+// False, logged, when the file stays: its path would not fit or it cannot be
+// removed.
+bool remove_dropbox_file(int dirfd, const char* path, const char* name) {
+    char file[kNameSize];
+    if (!join_path(file, path, name)) {
+        ZLOGD("%s: path too long, %s stays in %s\n", "agent_cleanup_dropbox", name, path);
+        return false;
+    }
+    if (unlinkat(dirfd, name, 0) == 0) {
+        ZLOGV("remove file from sub dropbox: %s\n", file);
+        return true;
+    }
+    // Gone since it was listed: nothing is left to remove.
+    if (errno == ENOENT) return true;
+    ZLOGD("%s: failed to remove %s err:%s\n", "agent_cleanup_dropbox", file, strerror(errno));
+    return false;
+}
+
 // Removes the regular files of the open directory dirfd, but for those kept.
-void cleanup_dropbox_at(int dirfd, const char* path, int32_t removeAll, const KeptFiles* keep) {
+// Returns how many files stay although they were to be removed.
+int cleanup_dropbox_at(int dirfd, const char* path, int32_t removeAll, const KeptFiles* keep) {
+    int left = 0;
     DirEntries listing(dirfd);
     DirEntry entry;
     while (listing.next(&entry)) {
-        if (entry.type != DT_REG) continue;
+        if (!is_regular_entry(dirfd, entry)) continue;
         ZLOGV("%s:sub dropbox has file: %s\n", "agent_cleanup_dropbox", entry.name);
         if (removeAll != 1 && kept_by_partial_cleanup(entry.name)) continue;
         if (kept_for_other_request(entry.name, keep)) continue;
-        char file[kNameSize];
-        if (!join_path(file, path, entry.name)) continue;
-        unlinkat(dirfd, entry.name, 0);
-        ZLOGV("remove file from sub dropbox: %s\n", file);
-    }
+        if (!remove_dropbox_file(dirfd, path, entry.name)) left++;
+    }
+    return left;
 }
 
 // Refuses a request whose names a file name cannot carry: a '/' in the
@@ -114,6 +148,15 @@
            join_path(path, dropbox, key_name);
 }
 
+// Takes a file that was not written whole out of the open staging directory,
+// so that a call that staged the same name cannot move a cut request.
+void discard_cut_file(int stagingfd, const char* name, const char* staging, int32_t clientId,
+                      const char* fn) {
+    if (unlinkat(stagingfd, name, 0) == 0 || errno == ENOENT) return;
+    ZLOGD("%s: failed to remove cut file %s id:%d err:%s\n", fn, staging, clientId,
+          strerror(errno));
+}
+
 FileAgent_ResultCode write_staging_file(const RequestFile& file, const char* staging,
                                         const FileAgent_DownloadParams& req, const char* fn) {
     // Neither the staging directory nor a name planted in it is followed.
@@ -130,9 +173,45 @@
     written = close(fd) == 0 && written;
     if (!written) {
         ZLOGD("%s: failed to write %s id:%d\n", fn, staging, req.clientId);
+        discard_cut_file(dir.get(), file.name, staging, req.clientId, fn);
         return FA_FILE_WRITE_ERROR;
     }
     return FA_OK;
+}
+
+// Whether the staged file name can be renamed into the dropbox, as far as a
+// look beforehand tells: the staging directory is open, the file is in it
+// and no directory has taken its name in the dropbox.  False with errno set.
+bool can_move_staged(const UniqueFd& staging, const UniqueFd& dropbox, const char* name) {
+    // Without a staging directory errno is still that of the failed open.
+    if (!staging.valid() || type_in_dir(staging.get(), name) == 0) return false;
+    if (type_in_dir(dropbox.get(), name) == S_IFDIR) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// Empties the dropbox for an immediate download, but for the files of the
+// request in the periodic slot.  False, with errno set and nothing removed,
+// when the staged file could not be moved in afterwards; gAgentCtxMutex held.
+bool make_room_for_immediate(const UniqueFd& staging, const UniqueFd& dropbox,
+                             const StagedRequest& staged, int32_t clientId, const char* fn) {
+    if (!can_move_staged(staging, dropbox, staged.file.name)) return false;
+    KeptFiles keep = files_of_periodic_request(gHalAgentCtxPtr);
+    int left = cleanup_dropbox_at(dropbox.get(), staged.dropbox, 1, &keep);
+    // Files that stay do not hold the request back.
+    if (left > 0)
+        ZLOGD("%s: %d old files stay in dropbox %s id:%d\n", fn, left, staged.dropbox, clientId);
+    return true;
+}
+
+// Logs errno as the reason why the staged file did not reach the dropbox.
+FileAgent_ResultCode report_failed_move(const StagedRequest& staged, int32_t clientId,
+                                        const char* fn) {
+    ZLOGD("%s: failed to move %s to %s id:%d err:%s\n", fn, staged.staging, staged.finalPath,
+          clientId, strerror(errno));
+    return FA_FILE_WRITE_ERROR;
 }
 
 FileAgent_ResultCode report_missing_dropbox(const char* dropbox, int32_t clientId, const char* fn) {
@@ -188,16 +267,12 @@
     if (!dropbox.valid()) return report_missing_dropbox(staged.dropbox, clientId, fn);
     UniqueFd staging(open_dropbox_dir(kStagingDir));
     AgentCtxLock lock;
-    if (immediate) {
-        KeptFiles keep = files_of_periodic_request(gHalAgentCtxPtr);
-        cleanup_dropbox_at(dropbox.get(), staged.dropbox, 1, &keep);
-    }
+    // The clean-up comes before the rename, as the app may answer at once.
+    if (immediate && !make_room_for_immediate(staging, dropbox, staged, clientId, fn))
+        return report_failed_move(staged, clientId, fn);
     if (!staging.valid() ||
-        renameat(staging.get(), staged.file.name, dropbox.get(), staged.file.name) != 0) {
-        ZLOGD("%s: failed to move %s to %s id:%d err:%s\n", fn, staged.staging, staged.finalPath,
-              clientId, strerror(errno));
-        return FA_FILE_WRITE_ERROR;
-    }
+        renameat(staging.get(), staged.file.name, dropbox.get(), staged.file.name) != 0)
+        return report_failed_move(staged, clientId, fn);
     ZLOGV("dropped %s into dropbox %s\n%s", staged.staging, staged.finalPath, staged.file.text);
     return FA_OK;
 }
